The fonts, line limits and gaps of a result's text block are written out twice in the reference result delegate: once where the block is painted and again where its height is measured. Whoever changes the title's size or its number of lines in one place must remember the other, or rows reserve the wrong height. Painting also spells out the same remaining rectangle for each text. State the fonts, line limits and gaps of the block's texts once, and have both painting and measuring use them. What is drawn and the reserved heights must stay exactly as they are.

The text block of a result has up to four parts: title, path, snippet and reasons. `paintBlock` draws them, and the code that fills `blockHeights_` works out how much room they need. Both must agree on the font, the number of lines and the gaps, yet each carries its own literals. The title is `resultFont(13, QFont::DemiBold)` with a limit of 2 in the painting code, and `2 * resultLineHeight(resultFont(13, QFont::DemiBold))` in the measuring code. The path, the reasons and the gap of 4 are repeated in the same way.

Nothing connects the two copies except the comment at the top of the file, which warns that a change to one needs the other. If someone lets titles run to three lines in `paintBlock` alone, the code compiles and draws, but the measured height still counts two lines. That is the weakness I want to remove. The present output is correct, so this is purely a restructuring.

There is a third copy that is easier to miss. `drawText` sets emphasised words in `resultFont(12, QFont::Bold)`, and the snippet's reserved height is measured in that same font, because bold words make a line taller than the 11 pixel text around them. The two expressions sit in different functions, so changing the emphasis size in `drawText` would silently leave the measurement behind. I want one function, `resultEmphasisFont`, that both of them call.

For the four texts I choose a small struct, `ResultTextStyle`, holding a font, a colour and a line limit, with one function per text that returns it. Separate constants for sizes, weights and line counts would also remove the literals, but each call would then have to reassemble the right combination, and a path font could still be paired with a title's line limit. A style travels as one value, and `drawText` already takes exactly these three things as parameters.

I return the styles from functions rather than keeping them as namespace-level objects. A `QFont` built during static initialisation would exist before the application object, which is best avoided in Qt, and the existing helpers `resultFont` and `resultSecondary` already build their values on demand. The gap is a plain number, so it can be a `constexpr` named `kResultTextGap`. The colour is not needed for measuring, but keeping it in the style leaves a text's whole appearance in one place.

The height of a text then follows from its style: `resultTextHeight` multiplies the line limit by the line height of the font. For the title that is two lines, and for the path and the reasons it is one. The snippet is the exception, because its own font is 11 pixels while the reserve uses the bold font. There I take the line limit from `resultSnippetStyle` and the line height from `resultEmphasisFont`, so the deliberate difference stays explicit and is not hidden inside the helper.

The numbers in the existing comment make a good check. With line heights of 16, 13 and 12 for title, path and reasons, the present expression gives 32 + 4 + 13 + 4 + 12 = 65, and a bold line of 15 brings the height with a snippet to 65 + 4 + 30 = 99. The new expression adds the same terms in the same order, so it also gives 65 and 99, without even a rounding difference. If the title's limit were raised to 3 in `resultTitleStyle`, the measured plain block would become 48 + 4 + 13 + 4 + 12 = 81 and painting would allow three lines as well. Today, raising it in `paintBlock` alone leaves the reserve at 65.

Inside `paintBlock` there is a second repetition: the rectangle from the current `y` down to the bottom of `rect` is written out for each of the four texts. A local lambda, `draw`, can build it and pass the parts of a style on to `drawText`. It has to capture `y` by reference, because every text must start where the previous one ended. I leave the advance of `y` outside the lambda, since the path advances by a different rule and the reasons do not advance it at all.

That different rule is the edge case to protect. `drawText` returns 0 for an empty path, and the `std::max` keeps one line free so that the texts below do not move up. Suppose `rect` starts at 100, the title takes one line of 16 and the path is empty with a line height of 13. Then `y` is 120 after the title and 137 after the path, both now and afterwards. A helper that always advanced by the drawn height would give 124 instead, so the maximum has to stay at the call for the path.

A compound assignment such as `y += draw(...)`, where the lambda reads `y`, deserves a second look. The right-hand side is evaluated before `y` is updated, and the present calls rely on the same thing when they build the rectangle from `y`. The lambda therefore sees the old position, as intended. The default argument for the emphasised ranges mirrors the one `drawText` declares, so only the snippet passes any.

The public interface stays as it is. `drawText` keeps its signature, and the static text functions that the view tests call, such as `titleText` and `snippetText`, are not involved. The comment at the top of the file does need rewording: the warning no longer applies to the inside of the text block, but it still holds for the paddings and the spacing around the tile, which painting and the size hint go on stating separately. I leave those alone, because they concern the cell and not its texts.

The existing tests should pass unmodified, since no text, colour, font or height changes. If a test is wanted on top, the useful one paints a hit with an empty path and checks that its reasons sit at the same distance from the title as those of a hit with a path. A check on exact pixel heights would depend on the fonts installed, so I would compare positions between two hits and not pin absolute values.

@@ -3,8 +3,9 @@
  * refreshed by sync, and the delegate looks rows up there rather than through data; the model
  * itself is asked only for the focus, the query text and the board titles. Painting places the
  * tile and hands the remaining area to paintBlock, which stacks the texts downwards by the heights
- * drawText returns. The size hint reserves the same paddings, tile and gaps that painting uses, so
- * a change to one needs the other.
+ * drawText returns. Fonts, line limits and gaps of these texts stand once, in the result text
+ * styles, for painting and measuring alike. The paddings and the gaps around the tile are stated
+ * both in painting and in the size hint, so there a change to one needs the other.
  */
 #include "ui/search/reference_result_delegate.h"
 
@@ -44,6 +45,49 @@
 double resultLineHeight(const QFont& font)
 {
     return QFontMetricsF(font).lineSpacing();
+}
+
+// How one text of a result's block is set. paintBlock draws by these styles and blockHeight
+// measures by them, so the reserved height follows what is drawn.
+struct ResultTextStyle {
+    QFont font;
+    QColor colour;
+    int lines = 1; // at most
+};
+
+// Between two texts of a block.
+constexpr double kResultTextGap = 4;
+
+ResultTextStyle resultTitleStyle()
+{
+    return {resultFont(13, QFont::DemiBold), QColor(0x1d, 0x1f, 0x23), 2};
+}
+
+ResultTextStyle resultPathStyle()
+{
+    return {resultFont(11), resultSecondary(), 1};
+}
+
+ResultTextStyle resultSnippetStyle()
+{
+    return {resultFont(11), QColor(0x30, 0x32, 0x36), 2};
+}
+
+ResultTextStyle resultReasonsStyle()
+{
+    return {resultFont(10), resultSecondary(), 1};
+}
+
+// The font of the emphasised words within a text.
+QFont resultEmphasisFont()
+{
+    return resultFont(12, QFont::Bold);
+}
+
+// The height of a text that fills all its lines in its own font.
+double resultTextHeight(const ResultTextStyle& style)
+{
+    return style.lines * resultLineHeight(style.font);
 }
 
 } // namespace
@@ -171,7 +215,7 @@
     plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
     QTextLayout layout(plain, font);
     QList<QTextLayout::FormatRange> formats;
-    QFont bold = resultFont(12, QFont::Bold);
+    const QFont bold = resultEmphasisFont();
     const QColor accent = QuorvelStyle::accent.resolve(Appearance::Light).toColor();
     for (const auto& [start, length] : emphasised) {
         QTextLayout::FormatRange range;
@@ -220,9 +264,10 @@
         // in the bold 12 pixel font because emphasised words make its lines taller than the 11
         // pixel text. With line heights of 16, 13 and 12 the plain block is 32 + 4 + 13 + 4 + 12 =
         // 65; a bold line of 15 makes it 65 + 4 + 30 = 99 with a snippet.
-        const double plain = 2 * resultLineHeight(resultFont(13, QFont::DemiBold)) + 4 + resultLineHeight(resultFont(11))
-            + 4 + resultLineHeight(resultFont(10));
-        blockHeights_.emplace(plain, plain + 4 + 2 * resultLineHeight(resultFont(12, QFont::Bold)));
+        const double plain = resultTextHeight(resultTitleStyle()) + kResultTextGap + resultTextHeight(resultPathStyle())
+            + kResultTextGap + resultTextHeight(resultReasonsStyle());
+        blockHeights_.emplace(plain,
+            plain + kResultTextGap + resultSnippetStyle().lines * resultLineHeight(resultEmphasisFont()));
     }
     return snippet ? blockHeights_->second : blockHeights_->first;
 }
@@ -242,24 +287,25 @@
 void ReferenceResultDelegate::paintBlock(QPainter& painter, const QRectF& rect, const ReferenceHit& hit) const
 {
     double y = rect.top();
-    const QFont title = resultFont(13, QFont::DemiBold);
-    y += drawText(painter, QRectF(rect.left(), y, rect.width(), rect.bottom() - y), titleText(hit.record), title,
-             QColor(0x1d, 0x1f, 0x23), 2) + 4;
+    // Draws a text into what is left of rect below y and returns the height it used.
+    const auto draw = [&painter, &rect, &y](const QString& text, const ResultTextStyle& style,
+                                            const QList<ReferenceSearchHighlight::Range>& emphasised = {}) {
+        const QRectF remaining(rect.left(), y, rect.width(), rect.bottom() - y);
+        return drawText(painter, remaining, text, style.font, style.colour, style.lines, emphasised);
+    };
+    y += draw(titleText(hit.record), resultTitleStyle()) + kResultTextGap;
     // drawText returns 0 for an empty path, so the maximum keeps one line free and the texts below
     // stay at the same distance from the title.
-    y += std::max(resultLineHeight(resultFont(11)),
-             drawText(painter, QRectF(rect.left(), y, rect.width(), rect.bottom() - y), pathText(hit.record),
-                 resultFont(11), resultSecondary(), 1)) + 4;
+    const ResultTextStyle path = resultPathStyle();
+    y += std::max(resultTextHeight(path), draw(pathText(hit.record), path)) + kResultTextGap;
     if (hit.match) {
         // The ranges are computed from this very string, after cleaning and cutting; ranges taken
         // from the raw match text would point at the wrong characters.
         const QString snippet = snippetText(hit, boardTitles(model_));
-        y += drawText(painter, QRectF(rect.left(), y, rect.width(), rect.bottom() - y), snippet, resultFont(11),
-                 QColor(0x30, 0x32, 0x36), 2,
-                 ReferenceSearchHighlight::ranges(snippet, emphasisedTerms())) + 4;
-    }
-    drawText(painter, QRectF(rect.left(), y, rect.width(), rect.bottom() - y), reasonsText(hit), resultFont(10),
-        resultSecondary(), 1);
+        y += draw(snippet, resultSnippetStyle(), ReferenceSearchHighlight::ranges(snippet, emphasisedTerms()))
+            + kResultTextGap;
+    }
+    draw(reasonsText(hit), resultReasonsStyle());
 }
 
 void ReferenceResultDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
